When triangles are cut to the clip rectangle, the pieces are untidy at the edges. Two triangles that share a side can get slightly different positions where the same edge cuts that side, which can open a hairline between neighbours. A triangle that lies outside and only touches the rectangle still comes back as pieces without area, and a corner lying exactly on an edge can be written twice. Neighbours should meet at the very same point, triangles that merely touch should vanish, and such a corner should appear once. Triangles already inside must stay as they are.

The present cut walks round the polygon from corner a to corner b and, wherever the two lie on different sides, computes t as sa / (sa - sb) and interpolates from a to b. The starting point is therefore whichever corner comes first in the walk. Two neighbouring triangles with the same winding run through their common side in opposite directions, so one interpolates from the inner end and the other from the outer end. In exact arithmetic that makes no difference, but in float arithmetic it does.

A small example shows it. Take the left edge at x = 0 and a shared side between (-1, 0) and (2, 1), and assume that lerp computes start + (end - start) * t. Walking from (-1, 0), t is 1/3 and y comes out at about 0.33333334. Walking from (2, 1), t is 2/3 and y is 1 minus the rounded 2/3, about 0.33333331. The snap makes x equal in both cases, but nothing does the same for y. The two pieces then no longer share a corner, and a rasteriser that relies on equal coordinates can leave a gap or an overlap there.

The second weakness comes from treating sa >= 0 as inside and then adding a crossing whenever the two flags differ. A corner with side value 0 counts as inside, so if its successor is outside, the corner is written and then the crossing is written at the same place. The existing comment admits this and calls the result a triangle without area. The same thing happens on the way back in, where t is 1 and the crossing lands on the next corner.

With bounds from 0 to 100, the triangle (0, 10), (-10, 20), (10, 20) shows the first case. The left cut writes (0, 10) twice, then (0, 20) and (10, 20), which makes four corners and so two triangles, the first of them flat. The triangle (0, 10), (0, 20), (-10, 10) is worse, because it shows nothing at all. The early test compares strictly, so two corners at x = 0 keep it alive, and the left cut turns it into four corners on the line x = 0. They pass the p.n < 3 check and end up in the output as four vertices and two flat triangles. Shapes laid flush against a clip rectangle are ordinary input, so this is probably not rare.

For the shared side I want a rule that doesn't depend on the walk. Sorting the two ends by coordinates would work, but the cut already offers a simpler order: at every true crossing exactly one end is inside and the other outside. If the crossing is always interpolated from the inner end to the outer one, both neighbours perform the same operations on the same numbers. In the example both now start at (2, 1) and both get 0.33333331. This also carries through successive cuts, because the shortened side again has the same two ends in both triangles.

Rounding the crossings to some grid, or merging nearby vertices afterwards, would be the other way to close such gaps. Either would move points by an arbitrary tolerance, and merging would also have to search the output, whereas choosing the direction costs nothing. The interpolated colours and texture coordinates also agree when the two triangles use the same values at both ends. Where a mesh deliberately has a texture seam, the positions still agree and only the coordinates differ, as they should.

For the doubled corner I only add a crossing when one depth is strictly positive and the other strictly negative. A corner on the edge is then written once by the da >= 0 line and serves as its own crossing. Comparing finished corners for equality would be weaker, because on the way back in the interpolated point is computed as start + (end - start), which may differ from the real corner in its last bit. With the strict test, the triangle with the corner at (0, 10) gives three corners and one triangle.

Touching triangles need two things. The early test becomes <= and >=, so a triangle whose three corners all lie on or beyond one edge is dropped before any cut. That is safe for triangles inside the rectangle, because they have already been accepted with their own indices at that point. The triangle with the side on x = 0 therefore adds neither vertices nor indices.

The early test can't catch a triangle that passes a corner of the rectangle diagonally, or one that is reduced to a side or a point by a later cut. For those, cut now reports whether at least three corners remain, and the loop stops at the first cut that says no. Stopping at once matters. If a polygon of two corners went on to the next edge and crossed it, the walk would go there and back, add the crossing twice and arrive at three corners again, so checking only after the last cut could let a flat piece through.

The side and snap lambdas come in pairs that each repeat the same bound, and the crossing now needs both. I replace them with a small Edge that holds the coordinate, its position and the inward direction. The depth it yields is the same distance as before, since (x - x1) * -1 equals x1 - x, and the snap onto the edge stays. The order of the four cuts and the alternation between p and q stay too, so the result is still in p.

There is one side effect for coordinates that are NaN. Such a corner already fails the >= 0 comparison, but today it still produces a crossing with a NaN t. Under the strict comparisons it produces none, so it simply drops out. Input triangles that are themselves flat and stick out of the rectangle can still yield flat pieces, and I leave those alone.

A test should cut a quad split along a diagonal that crosses an edge at an awkward fraction, and compare the positions on that diagonal for exact equality, in both windings. It should also check that triangles touching each of the four edges from outside add neither vertices nor indices, that one touching just a corner of the rectangle does the same, and that (0, 10), (-10, 20), (10, 20) gives exactly one triangle. Ordinary cuts should keep their area and corner order. The function's signature doesn't change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles to a rectangle by trimming a small polygon against one edge after another.
- * Triangles already inside keep their indices, those beyond a single edge are dropped early, and
- * the rest go through four cuts and come back as a fan of appended vertices. The output starts
+ * Triangles already inside keep their indices, those on or beyond a single edge are dropped early,
+ * and the rest go through up to four cuts and come back as a fan of appended vertices. Triangles
+ * that share a side get the same position where an edge cuts that side. The output starts
  * with a full copy of the input vertices, which is what keeps the original indices valid.
  */
 #include "Sdl2TriangleClip.h"
@@ -30,33 +31,52 @@
     return v;
 }
 
+// One edge of the rectangle: the line where the coordinate `axis` equals `at`. `inward` is 1 when
+// the rectangle lies towards larger values and -1 when it lies towards smaller ones.
+struct Edge {
+    float Vertex::*axis;
+    float at;
+    float inward;
+
+    // The distance inward from the edge: 0 on it, negative outside.
+    float depth(const Vertex& v) const { return (v.*axis - at) * inward; }
+};
+
+// The point where the side from `in` (depth > 0) to `out` (depth < 0) meets the edge. It is always
+// worked out from the inner end, so two triangles that share the side get the very same position,
+// whichever way round each of them runs through it.
+Vertex crossing(const Vertex& in, const Vertex& out, const Edge& edge) {
+    const float di = edge.depth(in), de = edge.depth(out);
+    // The signs differ, so the divisor isn't zero: di = 6 and de = -2 give t = 6 / 8 = 0.75.
+    Vertex v = lerp(in, out, di / (di - de));
+    // Put exactly on the edge, so that rounding never leaves it a hair outside.
+    v.*edge.axis = edge.at;
+    return v;
+}
+
 // A convex polygon of at most 3 + 4 corners (one more per cut edge).
 struct Polygon {
     Vertex v[8];
     int n = 0;
 };
 
-// Keeps the part of `in` where side(vertex) >= 0; side is linear in x and y.
-// New corners are put exactly on the edge (snap), so that rounding never
-// leaves one a hair outside.
-template <class Side, class Snap>
-void cut(const Polygon& in, Polygon& out, Side side, Snap snap) {
+// Keeps the part of `in` on the inner side of the edge. False when fewer than three corners are
+// left, as for a polygon that only touches the edge from outside: there is nothing to draw then,
+// and a further cut could turn the rest into a flat polygon.
+bool cut(const Polygon& in, Polygon& out, const Edge& edge) {
     // The caller swaps two polygons back and forth, so the target still holds corners of an
     // earlier cut.
     out.n = 0;
     for (int i = 0; i < in.n; ++i) {
         const Vertex& a = in.v[i];
         const Vertex& b = in.v[(i + 1) % in.n];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) out.v[out.n++] = a;
-        if ((sa >= 0) != (sb >= 0)) {
-            // The signs differ here, so the divisor isn't zero: sa = -2 and sb = 6 give t = -2 /
-            // -8 = 0.25. A corner exactly on the edge whose successor is outside is written twice,
-            // which merely yields a triangle without area.
-            out.v[out.n] = lerp(a, b, sa / (sa - sb));
-            snap(out.v[out.n++]);
-        }
+        const float da = edge.depth(a), db = edge.depth(b);
+        if (da >= 0) out.v[out.n++] = a;
+        // A corner exactly on the edge is its own crossing, so it is written only once, above.
+        if (da > 0 && db < 0) out.v[out.n++] = crossing(a, b, edge);
+        if (da < 0 && db > 0) out.v[out.n++] = crossing(b, a, edge);
     }
+    return out.n >= 3;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     outVertices.assign(vertices, vertices + vertexCount);
     outIndices.clear();
     const int count = indices ? indexCount : vertexCount;
+    const Edge left{&Vertex::x, b.x0, 1.0f}, right{&Vertex::x, b.x1, -1.0f};
+    const Edge top{&Vertex::y, b.y0, 1.0f}, bottom{&Vertex::y, b.y1, -1.0f};
     for (int t = 0; t + 2 < count; t += 3) {
         const int i0 = indices ? indices[t] : t, i1 = indices ? indices[t + 1] : t + 1,
                   i2 = indices ? indices[t + 2] : t + 2;
@@ -85,24 +107,18 @@
             outIndices.insert(outIndices.end(), {i0, i1, i2});
             continue;
         }
-        if ((a.x < b.x0 && c.x < b.x0 && d.x < b.x0) || (a.x > b.x1 && c.x > b.x1 && d.x > b.x1) ||
-            (a.y < b.y0 && c.y < b.y0 && d.y < b.y0) || (a.y > b.y1 && c.y > b.y1 && d.y > b.y1))
-            continue;  // wholly outside
+        if ((a.x <= b.x0 && c.x <= b.x0 && d.x <= b.x0) || (a.x >= b.x1 && c.x >= b.x1 && d.x >= b.x1) ||
+            (a.y <= b.y0 && c.y <= b.y0 && d.y <= b.y0) || (a.y >= b.y1 && c.y >= b.y1 && d.y >= b.y1))
+            continue;  // outside, or touching the edge with no more than a side or a corner
         Polygon p, q;
         p.v[0] = a;
         p.v[1] = c;
         p.v[2] = d;
         p.n = 3;
-        // Each side function is the distance inward from its edge, negative outside. The cuts
-        // alternate between p and q, so after an even number of them the result is in p; adding or
-        // removing one moves it.
-        cut(p, q, [&](const Vertex& v) { return v.x - b.x0; }, [&](Vertex& v) { v.x = b.x0; });
-        cut(q, p, [&](const Vertex& v) { return b.x1 - v.x; }, [&](Vertex& v) { v.x = b.x1; });
-        cut(p, q, [&](const Vertex& v) { return v.y - b.y0; }, [&](Vertex& v) { v.y = b.y0; });
-        cut(q, p, [&](const Vertex& v) { return b.y1 - v.y; }, [&](Vertex& v) { v.y = b.y1; });
-        // A triangle that passes a corner of the rectangle diagonally escapes the early test above
-        // and ends up with no corners here.
-        if (p.n < 3) continue;
+        // The cuts alternate between p and q, so after an even number of them the result is in p;
+        // adding or removing one moves it. A triangle that passes a corner of the rectangle
+        // diagonally escapes the early test above and runs out of corners here.
+        if (!cut(p, q, left) || !cut(q, p, right) || !cut(p, q, top) || !cut(q, p, bottom)) continue;
         const int first = int(outVertices.size());
         outVertices.insert(outVertices.end(), p.v, p.v + p.n);
         // The polygon is convex, so a fan from its first corner covers it: 5 corners give 3
